When one entry is already picked and the Trim/Split/Stitch tool is clicked, that entry is only judged after the click. A lone face or segment ends in the wrong-count message. A lone object picked by area or Select All lets the user finish the click and is then refused for lacking a pick position. In both cases the selection is lost. Refuse such an entry before any click is taken, even if the click would hit nothing, with the message that fits it, and leave it picked. Lists of two or more entries, and groups, should behave as they do now.

The tool accepts either a selection made beforehand or operands picked by clicking. `preselected` separates the two cases, and it is true only when `w.pickList->last >= 1`, that is, when at least two entries are there. A list with a single entry therefore counts as not preselected and goes into `PickTwoOperands`, exactly like an empty list. The only thing examined before that call is whether some entry is a group.

The comment above the group loop explains why a group is refused early: the object pick of the click would drop it from the list and leave the wrong message. That reason is not special to groups. `PickTwoOperands` answers 0 when the pick list holds an entity of another kind, and it clears the list in that case. A lone point, segment, outline, face or hole is such an entity when the requested kind is `kPickObject`.

Take a list holding one face, so `kind` is 3 and `last` is 0. Today `preselected` and `group` are both false, so the click goes to `PickTwoOperands`, which by its contract clears the list and answers 0. Since 0 is not negative, the tool carries on with `last` at -1, both loops have nothing to visit, and `list->last != 1` sets `kTrimBadCount`. The user sees message 21 about the count, although the real trouble is the face, and the face is no longer picked. With the new check the same list gives `kTrimBadEntity`, message 20, before the click is used, and the face stays picked.

The second case is a lone object without a click position. Suppose it was framed by area, so its `kind` is 14. Today `PickTwoOperands` lets the user pick a partner, and only then does the loop find the area entry and set `kTrimNoPickPoint`. Nothing the user clicks next can give the first entry a position, so the extra click is wasted. After it, `done(-1, !preselected && !group)` clears both picks. With the new check message 42 comes straight away and the object remains selected.

The cause in both cases is that the checks run once, after the click, while the state they judge exists before it. I want the same checks to run on whatever is already picked, and to run again on the finished list if a click was taken. To avoid two copies of the loops, I move them into one helper, `trimPickError`, which returns the message index of the first failure or 0.

The count is the one check that cannot run early, because a single good object is exactly what the click is meant to complete, and an empty list is the normal start. The helper therefore takes a `complete` flag and compares `last` with 1 only when that flag is set. An empty list passes the early call because every loop runs zero times, and a single object with a proper click position passes as well, so both still reach `PickTwoOperands` as before.

The order of the checks decides which message the user gets, so I keep it as it stands: group first, then pick position, count and entity. For a selection of two or more entries the helper is called with `complete` true before any click, and it goes through the same conditions in the same order as the present loops. Three entries including a segment, all with positions where they need them, still give the count message, not the entity message.

I move the position test into `trimHasPickPosition` so that the helper stays readable. It keeps the present conditions: an area entry has no position, and an object entry has none if `subEntity` is negative or if it is 1 with four zero coordinates. Entries that are not objects pass this test, because today they pass it too and are left to the entity check. If they failed here, two picked faces would change from message 20 to message 42.

What happens to the list afterwards follows from whether a click was taken. I replace the condition `!preselected && !group` with a single `clicked` flag, which is true only when the early check found nothing and the list was not yet complete. For groups and for selections of two or more this gives the same answer as now, namely that the selection stays. After a click the list is cleared on an error, as it is today. I also rename `preselected` to `complete`, since a single entry is preselected too and the old name hides precisely the case that goes wrong.

A narrower fix would be to widen the group loop so that it refuses any entry that is not an object. That would change the message for three mixed entries from count to entity, and it would still leave the lone area object waiting for a useless click. Another option is to treat an answer of 0 from `PickTwoOperands` as an entity error, but by then the list is already cleared, so the selection could not be kept.

One consequence is worth stating. When the click hits nothing, `PickTwoOperands` answers -1 and the tool ends silently with the list cleared; with an unusable entry already picked, the user now gets the message instead, just as a group does. The return value is -1 either way, and the tool dispatcher ignores it. The early exit still goes through `done`, so the undo count and the cursor are settled as on the other ways out.

A test should pin down the lone entries: one face gives error 20 of list 139 with the face still picked, and one area object or Select All object gives 42 with the object still picked. It should also check that one clicked object still takes its partner from the click, and that an empty list still starts the pick. For the unchanged side, I would cover a group, two faces, and three clicked objects, which should give 20, 20 and 21 with the selection kept.

@@ -2,7 +2,8 @@
  * Takes two picked objects from a click or an existing selection, checks them, and sends them to
  * an engine chosen by the mode and by the second object's outline class. The checks run in the
  * order pick position, count, entity and combination, except that a group is refused before them
- * all, and the first failure decides the message. Each way out goes through one closing lambda,
+ * all, and the first failure decides the message. A single entry picked beforehand goes through
+ * them, the count aside, before a click is taken. Each way out goes through one closing lambda,
  * which settles the pick list, the undo count and the cursor.
  */
 #include "tools/solids/trimsplittool.h"
@@ -28,6 +29,18 @@
 constexpr std::int16_t kTrimBadCombination = 22;
 constexpr std::int16_t kTrimNoPickPoint = 42;
 
+// Whether an object entry tells where the object was clicked. Entries of other kinds pass: the
+// entity check refuses them.
+bool trimHasPickPosition(const PickEntry& e) {
+  if (e.kind == kPickAreaObject) return false;
+  if (e.kind != kPickObject) return true;
+  // An entry with subEntity 1 and four zero coordinates counts as having no click position, like
+  // a negative subEntity.
+  const bool selectAll = e.subEntity == 1 && e.click1[0] == 0 && e.click1[1] == 0 && e.click2[0] == 0 &&
+                         e.click2[1] == 0;
+  return e.subEntity >= 0 && !selectAll;
+}
+
 ObjectRecord& trimObject(std::int16_t window, std::int32_t i) { return gWindowRecords[window].project.objects[i]; }
 
 // The classes of the second object: 2 several outlines, 1 one closed outline, 0 an open line.
@@ -41,6 +54,19 @@
 
 bool trimIsOpenLine(const ObjectRecord& o) { return trimObjectClass(o) == 0; }
 
+// The message of the first check the picked entries fail, 0 when they pass. The count is checked
+// only in a complete list, one that no click will add to.
+std::int16_t trimPickError(const PickList& list, bool complete) {
+  for (std::int16_t i = 0; i <= list.last; ++i)
+    if (list.entries[i].kind == kPickGroup) return kTrimBadEntity;
+  for (std::int16_t i = 0; i <= list.last; ++i)
+    if (!trimHasPickPosition(list.entries[i])) return kTrimNoPickPoint;
+  if (complete && list.last != 1) return kTrimBadCount;
+  for (std::int16_t i = 0; i <= list.last; ++i)
+    if (!IsObjectPick(list.entries[i].kind) || list.entries[i].object < 0) return kTrimBadEntity;
+  return 0;
+}
+
 }  // namespace
 
 std::int32_t DoTrimSplitStitchTool(std::int16_t window, std::int32_t h, std::int32_t v) {
@@ -49,7 +75,8 @@
   // step of 3, and the caller's count comes back afterwards.
   const std::int32_t steps = gUndoStepCount;
   gUndoStepCount = 0;
-  const bool preselected = w.pickList->last >= 1;
+  // Two entries or more are taken as they are; fewer are completed by clicks.
+  const bool complete = w.pickList->last >= 1;
   auto done = [&](std::int32_t result, bool clear) {
     if (clear) ClearPickList(window, gWindowRecords[window].pickList, 1);
     if (gUndoStepCount > 1) RecordUndoStep(window, kStepCompound, gUndoStepCount);
@@ -57,32 +84,21 @@
     SpinBusyCursor(2);
     return result;
   };
-  // A picked group is refused before any click is taken: the object pick of the click
-  // would drop it from the list and leave the wrong message.
-  bool group = false;
-  for (std::int16_t i = 0; i <= w.pickList->last; ++i) group = group || w.pickList->entries[i].kind == kPickGroup;
-  if (!preselected && !group) {
+  // What is picked already is checked before any click is taken: the object pick of the click
+  // would drop an entity of another kind from the list and leave the wrong message, and no
+  // further click gives an object the pick position it lacks.
+  std::int16_t error = trimPickError(*w.pickList, complete);
+  const bool clicked = !error && !complete;
+  if (clicked) {
     if (PickTwoOperands(window, h, v, kPickObject) < 0) return done(-1, true);
   }
   const PickList* list = gWindowRecords[window].pickList;
-  std::int16_t error = group ? kTrimBadEntity : 0;
-  for (std::int16_t i = 0; i <= list->last && !error; ++i) {
-    const PickEntry& e = list->entries[i];
-    // An entry with subEntity 1 and four zero coordinates counts as having no click position, like
-    // a negative subEntity.
-    const bool selectAll = e.subEntity == 1 && e.click1[0] == 0 && e.click1[1] == 0 && e.click2[0] == 0 &&
-                           e.click2[1] == 0;
-    if (e.kind == kPickAreaObject || (e.kind == kPickObject && (e.subEntity < 0 || selectAll)))
-      error = kTrimNoPickPoint;
-  }
-  if (!error && list->last != 1) error = kTrimBadCount;
-  for (std::int16_t i = 0; i <= list->last && !error; ++i)
-    if (!IsObjectPick(list->entries[i].kind) || list->entries[i].object < 0) error = kTrimBadEntity;
+  if (clicked) error = trimPickError(*list, true);
   if (error) {
     ShowError(kTrimErrors, error);
-    // Objects selected beforehand stay picked here; the combination errors below clear the list
-    // either way.
-    return done(-1, !preselected && !group);
+    // A selection refused before any click stays picked here; the combination errors below clear
+    // the list either way.
+    return done(-1, clicked);
   }
   // Entries 0 and 1 become first and second operand, so the sort must come before they are read.
   QuickSortRange(0, list->last, PartitionPickListByOrder);
